Clipped text is barely tested on the canvases. The text log test has one clipped case, a level one, and its drawing code cannot draw a text that is both turned and clipped.

Please cover clipped texts, level and turned. The recording canvas should keep their clip rectangle. The raster canvas should leave every pixel outside that rectangle alone and paint the brush as documented. The text log should report the clip and the angle, and the drawn text check should name cut texts unless their area allows clipping. Otherwise a label cut short could go unnoticed.

The log test is where the gap shows most plainly. Its table ends with "clipped here" at 0 degrees as the clipped case, and the drawing code asks `k.clipped` first. A clipped case therefore always goes to `TextRect`, whatever its `degrees` field says. `TextRectRotated`, which `Canvas` declares for turned text inside a rectangle, has no way into this test.

A row with text "Clicks per min clipped", 90 degrees and clipped set to true shows the effect. Under the present lines it is drawn level at 100,105 inside `{100, 100, 150, 130}`. Its visible box is then at most 50 pixels wide and, from y 105 to y 130, at most 25 pixels high. The text is long enough to fill that width at a 12 pixel font, so the table would describe a turned text while the canvas draws a level one.

Under the new lines the same row calls `TextRectRotated` from 100,250 with the clip `{100, 200, 150, 240}`. A text turned by 90 degrees counter-clockwise about its top left corner runs upwards from y 250, so the old clip at y 100 to 130 is a poor window for it. The new clip lies on the text's column and cuts it at both ends. The visible box becomes 40 pixels high and about as wide as one text cell, which is well below 40 at this font size.

The branch that tests both flags has to come before the one that tests `k.clipped` alone, because otherwise it would never be reached. The level clipped case keeps its rectangle and its call, and the unclipped cases keep theirs. I prefer this to a separate test for turned clipped text, since the loop already gathers the ink and compares it with the box, and copying that scan would gain nothing.

The log entry deserves two more checks next to the one on `t.Clipped`. `DrawnText` also carries `Degrees` and `Clip`, and the check of drawn texts relies on the clip to work out what can be seen. Comparing `t.Degrees` with the case makes sure that the angle is logged as it was given. Comparing `t.Clip` only for clipped cases avoids a claim about its value when no clip was used.

The recording canvas needs its own test. Its header says that a clipped rotated text is recorded as a `RotatedText` whose `Box` is the clip, that a `TextRect` keeps its clip in `Box`, and that the box of an unclipped rotated text is empty. These are promises that other tests may lean on, so I want all three held in one place.

I read `Primitives()` there instead of comparing `Descriptions()`. The exact line that `Describe` produces for a clipped text is not something the declarations settle, and guessing at its wording would make the test brittle. The fields are documented and carry what matters: the kind, the position, the box, the text and the angle. The brush is set to `BrushStyle::Clear` because `TextRect` fills its rectangle with a solid brush. That way the count of three primitives depends only on the three text calls.

The log test looks only for ink, so it says nothing about the background. The two clipped calls differ exactly there: with a solid brush `TextRect` fills the whole rectangle first, while `TextRectRotated` paints only the cells of the text. Someone who merges the two code paths could easily lose that difference. A pixel test on `RasterCanvas` should therefore cover level and turned text, each with a solid and a clear brush.

For this I take the clip `{20, 20, 60, 50}` and a row of fourteen capital letters in red on yellow. The level text starts at 10,25, left of the clip, and is long enough to leave it on the right as well. The turned text starts at 30,70, below the clip, and runs up through it. In both directions the text would spill out if the clip were ignored, and every pixel outside the rectangle has to stay white.

The corner pixels 20,20 and 59,49 separate the two fill rules. The level text begins at y 25 and a cell at a 12 pixel font does not reach down to y 49, so neither corner belongs to a text cell. The turned text begins at x 30 and its cells end well before x 59, so the same two pixels are free there too. With a solid brush they are yellow for level text and white for turned text, and with a clear brush they are white for both. The count of yellow pixels must be above zero exactly when the brush is solid, which also proves that the turned text's cells are painted.

The last part is the check of drawn texts. `TextArea` has a `MayClip` member, documented as saying that a text clipped to its place is not a fault. The test needs texts whose only defect is the cut, because a text that also left its area would be named for another reason. I place both texts so that their full boxes lie inside their areas and inside the window.

The numbers follow from the fixed-pitch model of `RecordingCanvas`. At a pixel size of 10 a character is 6 pixels wide and a line is 12 pixels high. "clipped label" has 13 characters, so it spans 78 pixels from 10 to 88, inside the ruler that ends at 100. Its clip ends at x 50, so the visible box must be `{10, 10, 50, 22}`. "turned label" spans 72 pixels upwards from y 280 to about y 208, inside the scale that begins at y 200. Its clip starts at y 230, so its visible box must start there too.

I then ask for the faults three times. With `MayClip` off in both areas, both texts must be named. With it on for the ruler alone, only the turned text may be named, which shows that the permission belongs to one area and does not leak into the next. With it on for both, the list must be empty. I look for the quoted texts in the joined faults instead of pinning the whole wording, because the wording for a cut text is not documented.

All of this rests on declared behaviour, so the program itself does not have to change. One point still has to be checked: whether `DrawnTextFaults` passes a text that has a clip rectangle but fits inside it whole. It probably does, but the comment on `MayClip` does not say so, and I prefer to leave that case out. The comment at the top of the test file should also mention clipped texts, since it lists what is checked.

@@ -4,8 +4,9 @@
  * real pixels with fixed rules: line end points and the right and bottom edges of rectangles are
  * left out, dot patterns carry on across short steps, wide pens follow a distance rule and text
  * has no antialiasing. The text log (DrawnText) records where each text went, so that the
- * DrawnTextCheck helpers can name texts that run out of their area, overlap or are hidden by later
- * drawing. PNG saving and loading and font sizing are checked as well.
+ * DrawnTextCheck helpers can name texts that run out of their area, overlap, are cut by their clip
+ * rectangle or are hidden by later drawing. Clipped texts, level and turned, are checked on both
+ * canvases. PNG saving and loading and font sizing are checked as well.
  */
 #include "platform/Platform.h"
 #include "support/DrawnTextCheck.h"
@@ -56,6 +57,30 @@
                               }));
   EXPECT_EQ(c.Pixel(2, 3), clLime);
   EXPECT_EQ(c.Font.Size(), 14);
+}
+
+// A clipped text keeps its whole wording and its clip rectangle, level or turned; a turned text
+// without a clip has an empty box. The clear brush leaves the texts as the only primitives.
+TEST(RecordingCanvasTest, KeepsTheClipRectangleOfClippedTexts) {
+  RecordingCanvas c(400, 300);
+  c.Brush.Style = BrushStyle::Clear;
+  const Rect clip{10, 20, 60, 40};
+  c.TextRect(clip, 12, 22, "a level text");
+  c.TextRectRotated(clip, 14, 38, 90, "a turned text");
+  c.TextOutRotated(5, 290, 90, "kHz");
+  const std::vector<Primitive>& drawn = c.Primitives();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_TRUE(drawn[0].Kind == Primitive::Op::TextRect);
+  EXPECT_EQ(drawn[0].From, (Point{12, 22}));
+  EXPECT_EQ(drawn[0].Box, clip);
+  EXPECT_EQ(drawn[0].Text, "a level text");
+  EXPECT_TRUE(drawn[1].Kind == Primitive::Op::RotatedText);
+  EXPECT_EQ(drawn[1].From, (Point{14, 38}));
+  EXPECT_EQ(drawn[1].Box, clip);
+  EXPECT_EQ(drawn[1].Text, "a turned text");
+  EXPECT_EQ(drawn[1].Degrees, 90);
+  EXPECT_TRUE(drawn[2].Kind == Primitive::Op::RotatedText);
+  EXPECT_EQ(drawn[2].Box, Rect{}) << "no clip was given";
 }
 
 // The line from x 2 to 6 covers 2..5, and the pen then rests on 6.
@@ -232,6 +257,41 @@
   EXPECT_EQ(other, 0) << "no antialiased pixels, nothing outside the text cell";
 }
 
+// A clipped text changes no pixel outside its rectangle. With a solid brush a level text fills the
+// whole rectangle, a turned one only its own cells; with a clear brush neither fills anything.
+TEST(RasterCanvasTest, ClippedTextsStayInsideTheirRectangle) {
+  const Rect clip{20, 20, 60, 50};
+  for (const double degrees : {0.0, 90.0})
+    for (const bool solid : {true, false}) {
+      SCOPED_TRACE(std::string(degrees != 0 ? "turned" : "level") + (solid ? ", solid brush" : ", clear brush"));
+      RasterCanvas c(120, 80, clWhite);
+      c.Font.SetHeight(-12);
+      c.Font.Color = clRed;
+      c.Brush.Color = clYellow;
+      c.Brush.Style = solid ? BrushStyle::Solid : BrushStyle::Clear;
+      // Both texts start outside the clip and are long enough to leave it on the other side.
+      if (degrees != 0) c.TextRectRotated(clip, 30, 70, degrees, "MMMMMMMMMMMMMM");
+      else c.TextRect(clip, 10, 25, "MMMMMMMMMMMMMM");
+      int ink = 0, brush = 0, other = 0;
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+          const Color p = c.Pixel(x, y);
+          if (p == clWhite) continue;
+          if (!clip.Contains({x, y})) ++other;
+          else if (p == clRed) ++ink;
+          else if (p == clYellow) ++brush;
+          else ++other;
+        }
+      EXPECT_GT(ink, 20);
+      EXPECT_EQ(brush > 0, solid);
+      EXPECT_EQ(other, 0) << "nothing outside the clip, no mixed colours inside it";
+      // These two corners lie in no text cell, so only a fill of the whole clip reaches them.
+      const Color corner = solid && degrees == 0 ? clYellow : clWhite;
+      EXPECT_EQ(c.Pixel(20, 20), corner);
+      EXPECT_EQ(c.Pixel(59, 49), corner);
+    }
+}
+
 // Every ink pixel of a logged text lies inside its logged box, and the box is no wider than the text.
 TEST(RasterCanvasTest, TheTextLogHoldsTheBoxOfEveryInkPixel) {
   struct Case {
@@ -239,7 +299,7 @@
     double degrees;
     bool clipped;
   } cases[] = {{"in 1hr bins", 0, false}, {"140kHz   ", 0, false}, {"Clicks per min", 90, false},
-               {"clipped here", 0, true}};
+               {"clipped here", 0, true}, {"Clicks per min clipped", 90, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     RasterCanvas c(300, 300, clWhite);
@@ -250,8 +310,10 @@
     // single entry.
     std::vector<DrawnText> log;
     c.SetTextLog(&log);
-    const Rect clip{100, 100, 150, 130};
-    if (k.clipped) c.TextRect(clip, 100, 105, k.text);
+    // A turned text runs up from 100,250; its clip lies on that column and cuts both of its ends.
+    const Rect clip = k.degrees != 0 ? Rect{100, 200, 150, 240} : Rect{100, 100, 150, 130};
+    if (k.clipped && k.degrees != 0) c.TextRectRotated(clip, 100, 250, k.degrees, k.text);
+    else if (k.clipped) c.TextRect(clip, 100, 105, k.text);
     else if (k.degrees != 0) c.TextOutRotated(100, 250, k.degrees, k.text);
     else c.TextOut(100, 100, k.text);
     c.SetTextLog(nullptr);
@@ -260,6 +322,8 @@
     const DrawnText& t = log[0];
     EXPECT_EQ(t.Text, k.text);
     EXPECT_EQ(t.Clipped, k.clipped);
+    EXPECT_EQ(t.Degrees, k.degrees);
+    if (k.clipped) { EXPECT_EQ(t.Clip, clip); }
     const Rect box = testsupport::VisibleBox(t);
     Rect ink{1000, 1000, -1, -1};
     // The scan starts at y 20, which skips the unlogged text drawn at 0,0.
@@ -299,6 +363,34 @@
   EXPECT_NE(faults[0].find("\"runs past its area\" at 90,10 .. 198,22 runs out of ruler 0,0 .. 100,40"), std::string::npos)
       << all;
   EXPECT_NE(faults[2].find("\"one\" at 10,60 .. 28,72 in scale overlaps \"two\""), std::string::npos) << all;
+}
+
+// Both texts would fit their areas whole, so the cut by the clip rectangle is their only fault, and
+// an area that allows clipping takes it away for its own texts alone.
+TEST(DrawnTextCheckTest, NamesTextsCutByTheirClipUnlessTheirAreaAllowsIt) {
+  RecordingCanvas c(400, 300);
+  c.Font.SetHeight(-10);
+  std::vector<DrawnText> log;
+  c.SetTextLog(&log);
+  c.TextRect({10, 10, 50, 30}, 10, 10, "clipped label");            // 10..88 wide, cut at 50
+  c.TextRectRotated({10, 230, 60, 290}, 20, 280, 90, "turned label");  // up to about 208, cut at 230
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(testsupport::VisibleBox(log[0]), (Rect{10, 10, 50, 22}));
+  EXPECT_EQ(testsupport::VisibleBox(log[1]).Top, 230);
+
+  std::vector<testsupport::TextArea> areas{{"ruler", {0, 0, 100, 40}}, {"scale", {0, 200, 400, 300}}};
+  const Rect window{0, 0, 400, 300};
+  const std::string both = testsupport::JoinFaults(testsupport::DrawnTextFaults(log, areas, window));
+  EXPECT_NE(both.find("\"clipped label\""), std::string::npos) << both;
+  EXPECT_NE(both.find("\"turned label\""), std::string::npos) << both;
+
+  areas[0].MayClip = true;
+  const std::string one = testsupport::JoinFaults(testsupport::DrawnTextFaults(log, areas, window));
+  EXPECT_EQ(one.find("\"clipped label\""), std::string::npos) << one;
+  EXPECT_NE(one.find("\"turned label\""), std::string::npos) << one;
+
+  areas[1].MayClip = true;
+  EXPECT_TRUE(testsupport::DrawnTextFaults(log, areas, window).empty());
 }
 
 // A text under a later bar is hidden, one crossed by a line is not; a tick mark may lie over its
